The key decoder's table tests always end the wait before they compare events. A decoder that sat on a finished arrow or function key until the wait ran out would therefore still pass them, although a user would notice the delay.

The tests should state for each input in the table whether it depends on the wait, and check that every other input gives its keys at once, in one read or byte by byte. They should also cover input cut off in the middle of a sequence or character, and a letter typed after the wait is over.

The table tests go through Decode, which feeds the reads to a fresh KeyDecoder and then calls decoder.Expire(events) before it returns. A lone Esc needs that call, because only the end of the wait shows that nothing follows. But the call is made for every input, so the returned vector no longer says which events came out of Feed and which came out of Expire.

That hides a kind of fault that matters to a user. If the decoder kept a complete sequence in its held bytes and released it only on expiry, each table comparison would still succeed. In a running program, that fault would delay the key by the length of the caller's wait. The EXPECT_FALSE(decoder.Pending()) in Decode does not help, since it runs after Expire, when nothing should be held anyway.

Take Up, the bytes Esc [ A. Today a decoder that gives Key(0x4800) from Feed and one that gives it from Expire both make Decode return a vector with 0x4800, and the test passes for both. What I want is a check made before expiry: Pending() must be false and the events must already be {Key(0x4800)}. The first decoder passes that check and the second fails it.

The opposite example is Esc [ with nothing after it, which the table expects to become Alt+[, 0x1A00. Here Pending() must be true after the two bytes, because an A could still turn them into Up. So the right answer differs from row to row, and the table is the natural place to record it. I add a bool member, waits, to Case with a default of false. Most rows then stay as they are, and only the rows that depend on the wait carry a trailing true.

Among the present rows, I mark Esc alone, Esc Esc, Esc [ alone and Esc O alone. Esc Esc deserves a second look, because its first Esc can be settled while its second cannot. The row for Esc followed by an arrow shows why: after Esc Esc, the bytes [C must still give Right, so the second Esc has to be held. Alt+] and the other Alt keys stay unmarked, because the decoder's header names only "[" and "O" as the characters that leave an Esc combination open.

A separate list of waiting inputs beside the table would also work, but it would repeat the byte strings and could drift away from them. Another possibility is to store how many events must arrive before expiry. That is more exact for Esc Esc, but it would make the table promise when the first Esc is released, which the present expectations do not settle. A bool says what a reader needs to know, and Decode still checks the full event list of the waiting rows.

The new test needs to feed reads without ending the wait, which Decode cannot do. I move its loop into FeedReads, which takes the decoder and the event vector from the caller, and let Decode call it before Expire. What Decode returns does not change. I prefer this to a flag on Decode, because the new test also has to ask the decoder for Pending(), and Decode keeps its decoder to itself.

Each row should be checked both as one read and byte by byte, since holding bytes across reads is where a decoder could lose track of a finished sequence. The split test already builds one-byte strings inline, so I move that into SingleBytes and use it in both places. The explanation of the count-and-character constructor goes with it, because the Ctrl+@ row still needs its single zero byte to survive.

Input that stops halfway is the other side of the wait. The header says that Expire drops an unfinished sequence or character, so I add rows for Esc [1;5 with no final byte, for the console introducer Esc [[, and for the first two bytes of the full block. All three expect no events and are marked as waiting. A fourth row puts an a before an unfinished sequence, so that dropping the rest must not take the earlier key with it. The existing loops pick these rows up without further work.

Ending the wait must also close off whatever was held. For each row I feed the bytes, call Expire, and then feed an A. The expected result is the row's own events followed by Key(0x1E41). A is a useful letter here because it would complete several of the held prefixes: Esc [ would become Up, and Esc [[ would become F1. With Esc [ the vector must be 0x1A00 and then 0x1E41, and a decoder that kept the prefix would not give the second key as a plain letter.

In the test that runs before expiry, I compare the events only for rows that do not wait. For a waiting row, Pending() is the useful question at that moment. If such a row released its key early and also kept it held, Expire would presumably give it a second time, and Decode would catch that. The failure messages name the row and the number of reads, so one-read and bytewise failures can be told apart.

One comment also has to change. The step-by-step test says that the table cases cannot see what the decoder holds between reads. Once the table checks Pending() after the last byte, that is too strong. What the step-by-step test still adds is the view from the middle of a sequence, so the comment should say that. The decoder itself needs no change, because its header already promises this behaviour, and the new checks only pin it down.

@@ -27,6 +27,10 @@
     // '\0') to get its one zero byte.
     std::string bytes;
     std::vector<InputEvent> events;
+    // True when the bytes stop where a longer sequence or character could still go on, so the
+    // decoder must hold some of them until the wait is over. In every other case all the events
+    // must be there as soon as the last byte is in.
+    bool waits = false;
 };
 
 // The table is built on the first call and shared by the tests that loop over it. Some literals
@@ -35,7 +39,7 @@
 const std::vector<Case>& Cases() {
     // clang-format off
     static const std::vector<Case> cases = {
-        {"Esc alone", "\x1b", {Key(0x011B)}},
+        {"Esc alone", "\x1b", {Key(0x011B)}, true},
         {"Up, normal cursor keys", "\x1b[A", {Key(0x4800)}},
         {"Down", "\x1b[B", {Key(0x5000)}},
         {"Right", "\x1b[C", {Key(0x4D00)}},
@@ -106,11 +110,11 @@
         {"Alt+]", "\x1b]", {Key(0x1B00)}},
         {"Alt+Backspace", "\x1b\x7f", {Key(0x0E00)}},
         {"Alt+Enter", "\x1b\r", {Key(0x1C00)}},
-        {"Esc Esc is two Escs", "\x1b\x1b", {Key(0x011B), Key(0x011B)}},
+        {"Esc Esc is two Escs", "\x1b\x1b", {Key(0x011B), Key(0x011B)}, true},
         {"Esc then an arrow", "\x1b\x1b[C", {Key(0x011B), Key(0x4D00)}},
         {"Esc then Ctrl-Break", "\x1b\x03", {Key(0x011B), Break}},
-        {"Esc [ alone is Alt+[", "\x1b[", {Key(0x1A00)}},
-        {"Esc O alone is Alt+O", "\x1bO", {Key(0x1800)}},
+        {"Esc [ alone is Alt+[", "\x1b[", {Key(0x1A00)}, true},
+        {"Esc O alone is Alt+O", "\x1bO", {Key(0x1800)}, true},
         {"e acute in code page 437", "\xc3\xa9", {Key(0x0082)}},
         {"full block", "\xe2\x96\x88", {Key(0x00DB)}},
         {"a character not in code page 437 gives nothing", "\xe2\x82\xac", {}},
@@ -121,9 +125,29 @@
         {"a console sequence broken by Enter", "\x1b[[\r", {Key(0x1C0D)}},
         {"keys in order", "a\x1b[Cb\x1bOD\r", {Key(0x1E61), Key(0x4D00), Key(0x3062), Key(0x4B00), Key(0x1C0D)}},
         {"a held arrow key", "\x1b[C\x1b[C\x1b[C", {Key(0x4D00), Key(0x4D00), Key(0x4D00)}},
+        {"a sequence without its final byte gives nothing", "\x1b[1;5", {}, true},
+        {"a console sequence without its final byte gives nothing", "\x1b[[", {}, true},
+        {"a character without its last byte gives nothing", "\xe2\x96", {}, true},
+        {"a key before an unfinished sequence is kept", "a\x1b[1;", {Key(0x1E61)}, true},
     };
     // clang-format on
     return cases;
+}
+
+// Gives the decoder each string as a separate read. The wait is not ended, so bytes that may start
+// a longer sequence are still held afterwards.
+void FeedReads(KeyDecoder& decoder, const std::vector<std::string>& reads,
+               std::vector<InputEvent>& events) {
+    for (const std::string& read : reads)
+        decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), events);
+}
+
+// The same bytes as one read for each byte.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    // The count-and-character form makes a string of length 1 even for a zero byte.
+    for (char byte : bytes) reads.emplace_back(1, byte);
+    return reads;
 }
 
 // Feeds each string as a separate read to a fresh decoder, so nothing held over from one case can
@@ -132,8 +156,7 @@
 std::vector<InputEvent> Decode(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    for (const std::string& read : reads)
-        decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), events);
+    FeedReads(decoder, reads, events);
     // Stands for the wait running out after the last read. Without it a lone Esc would still be
     // held, and the cases that end in an unfinished sequence, such as Esc [ giving Alt+[ (0x1A00),
     // could not settle.
@@ -156,15 +179,44 @@
         for (std::size_t split = 1; split < c.bytes.size(); ++split)
             EXPECT_EQ(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.events)
                 << c.name << " split at " << split;
-        std::vector<std::string> singleBytes;
-        // The count-and-character form makes a string of length 1 even for a zero byte.
-        for (char byte : c.bytes) singleBytes.emplace_back(1, byte);
-        EXPECT_EQ(Decode(singleBytes), c.events) << c.name << " byte by byte";
+        EXPECT_EQ(Decode(SingleBytes(c.bytes)), c.events) << c.name << " byte by byte";
     }
 }
 
-// Follows one decoder step by step, checking what it holds between reads, which the table cases
-// cannot see.
+// Decode always ends the wait, so it cannot tell a key that came at once from one that came only
+// when the wait was over. Here the wait is never ended.
+TEST(KeyDecoder, NeedsTheWaitOnlyWhereMoreBytesCouldFollow) {
+    for (const Case& c : Cases()) {
+        for (const auto& reads : {std::vector<std::string>{c.bytes}, SingleBytes(c.bytes)}) {
+            KeyDecoder decoder;
+            std::vector<InputEvent> events;
+            FeedReads(decoder, reads, events);
+            EXPECT_EQ(decoder.Pending(), c.waits) << c.name << " in " << reads.size() << " reads";
+            if (!c.waits) {
+                EXPECT_EQ(events, c.events) << c.name << " in " << reads.size() << " reads";
+            }
+        }
+    }
+}
+
+// An A would complete several of the held beginnings: Esc [ would become Up and Esc [[ would
+// become F1. Once the wait is over it must be the plain letter after every case.
+TEST(KeyDecoder, StartsAfreshOnceTheWaitIsOver) {
+    for (const Case& c : Cases()) {
+        KeyDecoder decoder;
+        std::vector<InputEvent> events;
+        FeedReads(decoder, {c.bytes}, events);
+        decoder.Expire(events);
+        FeedReads(decoder, {"A"}, events);
+        std::vector<InputEvent> expected = c.events;
+        expected.push_back(Key(0x1E41));
+        EXPECT_EQ(events, expected) << c.name;
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+    }
+}
+
+// Follows one decoder step by step, checking what it gives and holds in the middle of a sequence.
+// The loops over the table look at the decoder only after the last byte of a case.
 TEST(KeyDecoder, HoldsAnEscUntilTheWaitIsOver) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
